When a row in the HTML decoding tests fails, the report gives the row's label and leaves both texts to GoogleTest's generic output. That output is hard to read for a QString, and it can cut off a long text before the character that is wrong. The input bytes are not reported at all.

A failing row in either table should state where the two texts first differ, show both in full with non-ASCII characters unmistakable, and give the input bytes. Encoding mistakes could then be diagnosed from the report alone. What the rows check must stay the same.

Both tables end in a loop that calls EXPECT_EQ on two texts and streams row.what. That is enough to know which row failed, but not why. An encoding bug is a question about exact code values, and the report should answer it without a debugger.

The cause is how GoogleTest prints a type it does not know. QString has no stream operator for std::ostream, but it has iterators, so GoogleTest treats it as a container and prints its elements. Each QChar then comes out as a two-byte object with its raw memory in hex. I am assuming that no printer for QString is supplied elsewhere in the tests; that is probably so, but it still has to be checked.

The container printer also stops after 32 elements. The comment at the top says that the expected text keeps any meta tag, so the interesting character often comes last. A tag such as <META CONTENT="text/html; charset=windows-1252"> is 48 characters long. If the character after it is decoded wrongly, the two printed values look identical and both end in an ellipsis.

Take the bytes 63 61 66 C3 A9 with the expected text "café", and suppose the decoder wrongly reads them as Windows-1252. Today the report shows two lists of two-byte objects, one with five elements and one with four, followed by the label. With a dedicated comparison it says that DecodeHtmlBytes(row.bytes) differs from row.text at index 3, shows caf\u00c3\u00a9 as actual and caf\u00e9 as expected, and ends with the label and the bytes 63 61 66 c3 a9. The double decoding is then obvious.

I considered keeping EXPECT_EQ and converting both sides to escaped std::string values. GoogleTest escapes backslashes when it prints a std::string, so every \u00e9 would appear with a doubled backslash. It would also give no position. Streaming readable copies after the existing EXPECT_EQ would leave the unreadable lists at the top of the report. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems, because it writes the whole failure message itself and still accepts the streamed label. I call it SameText.

The check itself must not become weaker. SameText decides with the same == on the two QString values, and the escaping in Visible is used only after that comparison has failed. The empty row therefore behaves as before, since a null QString and an empty one compare equal. Visible keeps printable ASCII, so a meta tag stays legible, and it writes every other UTF-16 unit with four hex digits. The backslash has to be escaped too. Otherwise a text containing the six literal characters \u00e9 would look the same as one containing é.

For the position I use std::mismatch with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the reported index is the length of the shorter one. The index counts UTF-16 units in the decoded text, not characters in its escaped form.

The input bytes are printed as spaced hex with toHex. Hex is also the safer choice for UTF-16 input, where a zero byte can silently end a literal that is passed without its length: a row shortened that way shows its missing bytes at once. In the DecodeWindows1252 table the label does not state the byte, so I keep the one-byte array in a local variable and print it there as well. If 0x9F came back as U+009F, the report would show \u009f against \u0178 at index 0, with "y with diaeresis" and the byte 9f below.

The new message only appears when something is broken, so a mistake in it would go unnoticed while the rows pass. I want a small test that calls SameText directly with the double-decoded "café" and compares the complete message, including index 3 and both escaped texts. It should also pin that a backslash comes out as \u005c. Neither check involves the decoder, so a decoding bug cannot disturb them. The comment at the top of the tests should also say what a failing row reports, because whoever adds a row will rely on it.

@@ -2,13 +2,55 @@
  * Checks how the bytes of an HTML file become text. DecodeHtmlBytes has to choose an encoding from
  * the byte-order mark, the declared charset and the bytes themselves, while DecodeWindows1252 maps
  * single bytes by a fixed table. The rows give raw bytes and the exact text expected, with any
- * meta tag kept in it.
+ * meta tag kept in it. A failing row reports its bytes in hex and both texts with every character
+ * outside printable ASCII escaped.
  */
 #include "HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Text for a failure message: printable ASCII as it is, every other UTF-16 unit as an escape such
+// as \u00e9. A backslash is escaped too, so texts that differ never look alike.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7F && code != '\\';
+        shown += plain ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: when the texts differ, says where and shows both in full.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at index "
+           << (differ.first - actual.cbegin()) << "\n    actual: " << Visible(actual)
+           << "\n  expected: " << Visible(expected);
+}
+
+TEST(SameTextTest, SaysWhereAndHowTextsDiffer)
+{
+    const testing::AssertionResult result =
+        SameText("a", "b", QStringLiteral("caf\u00c3\u00a9"), QStringLiteral("caf\u00e9"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b at index 3\n"
+                                   "    actual: caf\\u00c3\\u00a9\n"
+                                   "  expected: caf\\u00e9");
+    EXPECT_EQ(Visible(QStringLiteral("\\u")), "\\u005cu");
+}
 
 TEST(DecodeHtmlBytesTest, ShowsTextInItsRealEncoding)
 {
@@ -51,7 +93,8 @@
         {"robustness: empty", QByteArray(), QString()},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(DecodeHtmlBytes(row.bytes), row.text) << row.what;
+        EXPECT_PRED_FORMAT2(SameText, DecodeHtmlBytes(row.bytes), row.text)
+            << row.what << "\n     bytes: " << row.bytes.toHex(' ').toStdString();
 }
 
 TEST(DecodeWindows1252Test, MapsTheWholeHighHalf)
@@ -69,10 +112,11 @@
         {"y with diaeresis", 0x9F, 0x0178},  {"no-break space", 0xA0, 0x00A0},
         {"e acute", 0xE9, 0x00E9},           {"ASCII", 'A', u'A'},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(DecodeWindows1252(QByteArray(1, static_cast<char>(row.byte))),
-                  QString(QChar(row.character)))
-            << row.what;
+    for (const Row& row : rows) {
+        const QByteArray bytes(1, static_cast<char>(row.byte));
+        EXPECT_PRED_FORMAT2(SameText, DecodeWindows1252(bytes), QString(QChar(row.character)))
+            << row.what << "\n     bytes: " << bytes.toHex(' ').toStdString();
+    }
 }
 
 } // namespace
